Keep the user's selection when the program changes the text under it. When a document is decoded as UTF-8 in place, the caret jumps to the start of the text, so in a long file the user loses the passage they were looking at. When a selection is transliterated, changes case or goes through another change made by way of Windows-1251, nothing is selected afterwards, so a second change means selecting the passage again. In both cases the selection should stay on the same passage, also when its length in bytes changes. Without a selection, the decoding should keep the caret's place.

Two functions here put new text into the editor without looking at where the user was. ShowAsUtf8 hands the whole decoded text to ReplaceText, and ChangeSelectionThroughAnsi hands the changed passage to SetSelText. ReplaceText works like SetText, which puts the caret at the start. SetSelText leaves the caret after the bytes it inserted, with nothing selected. Neither function reads the selection's position beforehand or sets it afterwards, so the loss follows directly from these calls.

The second case is the simpler one. I read SelStart before the change, and after SetSelText I read SelStart again. At that moment the caret stands after the new text, so the two numbers enclose exactly what was inserted. I prefer this to taking the length of the string that ThroughAnsi returns, because SetSelText turns a lone CR or LF into a full line break, and then the inserted text is longer than the string.

Suppose the selection starts at 10, is 5 bytes long, and the change returns 7 bytes without line breaks. Today the caret ends at 17 and the selection is empty. With the new lines the selection runs from 10 to 17, so a further command works on the same passage. If the change returns an empty string, start and end are both 10, and only a caret is left there.

When nothing is selected, ChangeSelectionThroughAnsi still calls SetSelText with whatever the change makes of an empty string. I leave that as it is and restore a selection only if HasSelection was true before. The callers in the code-page and text commands pass conversions, transliteration and case changes. They hand over a function and take no result, so their calls stay valid.

Decoding needs a mapping between two texts. In an 8-bit document the editor holds one byte per character, and EightBitBytes turns that text back into the file's bytes with CR LF ends. A UTF-8 letter of two bytes is therefore shown as two characters and occupies the same two positions in the decoded text. A byte position in the old text is thus also a byte position in the new one, apart from a byte-order mark, which the decoded document records in its form rather than in its text.

This rests on the conversions to KOI8-R and code page 866 giving one byte for each byte. That is probably so, since these are single-byte code pages, but I do not want to depend on it silently. ShowAsUtf8 therefore compares the size of the bytes with TextLength. If they differ, as they normally do for a document read as UTF-16, the positions mean nothing in the decoded text, and the caret goes to the start as it does today.

The mark itself is shown as three characters at the front of an undecoded file. The mapping subtracts the size of kUtf8Mark when the decoded form has byteOrderMark set, and stops at 0. A caret or selection that lies wholly within those three characters becomes a caret at position 0, which is the nearest sensible place.

The other difficulty is a position inside a character. In the undecoded text the user can put the caret between the two halves of a Cyrillic letter, and in the decoded text no such place exists. I move the start of a selection back over continuation bytes and its end forward, so a letter selected in part is selected whole. A lone caret only moves back; otherwise it would become a selection of one letter. The backward loop ends because a text that DecodeUtf8File accepted cannot begin with a continuation byte.

Take a file without a mark that begins with "x Да". Its bytes are "x", a space, two bytes for "Д" and two for "а". If the user has selected from position 3 to 6, the start lies in the middle of "Д". Today the caret lands at 0 after decoding. With the new lines the start moves back to 2 and the selection covers "Да", from 2 to 6. With a mark in front, a selection from 5 to 7 in the old text covers "Д", and it becomes 2 to 4 in the decoded one.

I considered keeping the caret's line and column through CaretPos and SetCaretPos instead. The column also counts bytes, so the mark and split letters would need the same care, and a selection would need two such points. Plain byte positions are shorter and match SetSelStart and SetSelLength directly.

Order matters in ShowAsUtf8. The mapping has to read the editor before ReplaceText, and it has to read file->text before that string is moved away. I set the selection last, once viewEncoding is kViewUtf8, so that anything reacting to the caret sees the finished state. EightBitBytes' result now needs a name, because its size is compared, so I keep it in a block of its own and it is freed before the editor takes the new text. A failed decoding still returns before the undo step and leaves the selection alone.

Tests should pin the positions for a file with a mark and one without, a caret and a selection edge inside a two-byte letter, and a text that is not UTF-8, whose selection must not move. For the selection changes, one case should lengthen the text and one should run without a selection. Whether the view scrolls to the restored caret probably follows from the editor's own handling of SetSelStart, and that still has to be checked in a long file.

@@ -13,6 +13,55 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A selection as byte positions of the editor's text; for a caret alone both are the same.
+struct SelectedBytes {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+SelectedBytes SelectionOf(const TVxRichEdit& edit) {
+    const std::int32_t start = edit.SelStart();
+    return {start, start + edit.SelLength()};
+}
+
+void SetSelection(TVxRichEdit& edit, const SelectedBytes& selection) {
+    edit.SetSelStart(selection.start);
+    if (selection.end > selection.start) {
+        edit.SetSelLength(selection.end - selection.start);
+    }
+}
+
+// Whether position `at` of valid UTF-8 text lies inside a character of more than one byte.
+bool InsideCharacter(std::string_view text, std::int32_t at) {
+    const auto byte = static_cast<std::size_t>(at);
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+}
+
+// Where a selection of a UTF-8 file's bytes lies in the text decoded from them, which has no
+// byte-order mark. A character selected in part becomes selected whole; a caret inside a
+// character goes before it.
+SelectedBytes InDecodedText(const SelectedBytes& selection, const nbx::UnicodeFile& file) {
+    const std::int32_t mark =
+        file.form.byteOrderMark ? static_cast<std::int32_t>(nbx::kUtf8Mark.size()) : 0;
+    std::int32_t start = std::max<std::int32_t>(selection.start - mark, 0);
+    std::int32_t end = std::max<std::int32_t>(selection.end - mark, 0);
+    const bool caretOnly = start == end;
+    while (InsideCharacter(file.text, start)) {
+        --start;
+    }
+    while (InsideCharacter(file.text, end)) {
+        ++end;
+    }
+    return {start, caretOnly ? start : end};
+}
+
+}  // namespace
 
 // Both UTF-16 byte orders share one view, so the view alone can't tell which one to save; that
 // stays in the document's form.
@@ -77,7 +126,8 @@
 
 // The document as bytes in its current encoding, but with CR LF ends, which FileBytes passes
 // through untouched. Windows-1251 text goes through the planned conversions in order, each working
-// on the result of the one before.
+// on the result of the one before. ShowAsUtf8 carries the selection over by byte position, and so
+// compares the length of this result with that of the text.
 std::string TForm1::EightBitBytes() const {
     nbx::DocumentForm form = Document.form;
     form.lineEnd = nbx::LineEnd::kCrLf;
@@ -92,14 +142,21 @@
     return bytes;
 }
 
+// The selection, or the caret alone, stays at the characters whose bytes it was at.
 void TForm1::ShowAsUtf8() {
     if (Document.viewEncoding == nbx::kViewUtf8) {
         return;
     }
     // Decoding comes before the undo step is opened, so a failed attempt leaves neither a changed
     // text nor an empty step.
-    std::optional<nbx::UnicodeFile> file =
-        nbx::DecodeUtf8File(EightBitBytes(), Document.form.lineEnd);
+    std::optional<nbx::UnicodeFile> file;
+    bool sameLength = false;
+    {
+        // In a block of their own: the bytes are freed before the editor takes the new text.
+        const std::string bytes = EightBitBytes();
+        file = nbx::DecodeUtf8File(bytes, Document.form.lineEnd);
+        sameLength = bytes.size() == static_cast<std::size_t>(redit->TextLength());
+    }
     if (!file) {
         return;  // no UTF-8: the text stays as it is shown
     }
@@ -109,8 +166,15 @@
     file->form.mixedLineEnds = Document.form.mixedLineEnds;
     redit->BeginUndoStep();
     Document.savedViewEncoding = Document.viewEncoding;
+    // Positions of the text on show are positions of the file's bytes only when the two are
+    // equally long; otherwise the caret goes to the start.
+    SelectedBytes selection;
+    if (sameLength) {
+        selection = InDecodedText(SelectionOf(*redit), *file);
+    }
     redit->ReplaceText(std::move(file->text), file->form);
     Document.viewEncoding = nbx::kViewUtf8;
+    SetSelection(*redit, selection);
 }
 
 // Uses the editor's present charset, so `text` must be in it, as the selection is.
@@ -119,9 +183,16 @@
     return nbx::ChangeAsAnsi(text, redit->Charset(), change);
 }
 
+// The changed text stays selected, so that another change can follow on the same passage.
 void TForm1::ChangeSelectionThroughAnsi(
     const std::function<std::string(std::string_view)>& change) {
+    const bool selected = redit->HasSelection();
+    const std::int32_t start = redit->SelStart();
     redit->SetSelText(ThroughAnsi(redit->SelText(), change));
+    if (selected) {
+        // The caret is now after the new text, which may be longer or shorter than the old.
+        SetSelection(*redit, {start, redit->SelStart()});
+    }
 }
 
 void TForm1::LineEndLf1Click() {
